The display benchmarks time a redraw without ever choosing a window size, so the copy through the scaling tables, which every zoomed window uses, is not measured. A slowdown there would go unnoticed. Please measure redraws in a window that shows the area at half size and at one and a half times its size, with the same tile kinds and dirty patterns as today. Beside them, give the cost of scaling one whole frame at each zoom. If the window does not take a zoom, that case should report an error. Existing benchmark names, arguments and labels must stay the same.

`BM_Redraw` takes two arguments, whether the tiles are masked and which tiles are dirty. It builds the area with `make_area` and goes straight into the timed loop. Nothing there asks for a client size, so the redraw runs at whatever size the graphic area gets at start-up. That is most likely the area's own 1280 x 960 pixels, which is zoom 1. The peer, `BM_MemcpyFrame`, copies `kFrameBytes` and so also describes only an unscaled frame.

The program has a second way to present. When the window's zoom is not 1, the update rectangle goes to the window through the index tables in `AreaScale`. Users who enlarge or shrink the window pay for that path on every redraw, and the amount of work depends on the scaled size rather than the area's size. No number from this benchmark says anything about it.

I want the zoomed cases as a separate benchmark, `BM_RedrawZoomed`, and not as a third argument of `BM_Redraw`. A third argument would put a zoom part into every existing benchmark name, and anyone comparing results by name would lose the match with earlier runs. To avoid two copies of the loop, its body becomes `run_redraw`, which takes a zoom in percent. `BM_Redraw` passes 100, and for that value no resize happens and the label gets no suffix, so the existing cases run the same steps as now.

For setting the zoom, the direct route would be to call `rescale` with the wanted size and leave the display alone. Then the runtime would present blocks for a 1920 x 1440 client while the display still holds a smaller one, and the copy might be clipped, which would make the large zoom look cheap. So `zoom_window` first calls `fit_client_area`, then reads back what the display actually has with `client_size`, and passes that size to `rescale`. A display normally reports its new size through its listener, but I still have to check whether the headless one does so at once. Calling `rescale` with the real client size gives the right scale in either case, and if the report has already arrived, the second call should only repeat it.

The zooms need some care because the runtime rounds a zoom down to a step, 1/32 in a window and 1/4 in full screen. Both 0.5 and 1.5 are exact multiples of either step, and both are exact as doubles. That is why `zoom_window` can compare `scale.zoom` with the requested value using plain equality. A zoom of 110 percent would be rounded and would fail this test, so I register only 50 and 150.

If there is no display, or the resulting zoom differs, `zoom_window` returns false and the case calls `SkipWithError`. The timed loop then runs no iterations, and the function still reaches its clean-up. I prefer an error to a silent fallback, because a case named zoom 150 that really ran at zoom 1 would be worse than no number at all.

There is also state to consider between cases. `GraphicArea` keeps a `normal_zoom`, and I have not checked whether `stop_graphic_area` resets it. If it survives, the next area could start in a zoomed window, and a `BM_Redraw` case that runs after a zoomed one would be measured at the wrong size. So a zoomed case sets the window back to 100 percent before it stops the graphic area. The repetition and ordering options of the benchmark library then do no harm. This reset happens after the loop and is not timed.

As an example, take opaque tiles with the 5 % spread pattern. Today the arguments are 0 and 1, the label is "opaque, 5% spread", and no zoom can be requested. Under the new lines that case keeps its name and label. Beside it, `BM_RedrawZoomed` with 0, 1 and 150 asks for a client of 1920 x 1440 and is labelled "opaque, 5% spread, zoom 150%". With 50 the client is 640 x 480 and the label ends in "zoom 50%".

The zoomed redraw needs its own peer, since a `memcpy` of 1,228,800 bytes is not comparable with writing a scaled picture. `BM_ScaleFrame` sets up an `AreaScale` directly and calls `scale_block` for the whole screen rectangle, without a window and without composing anything. It writes 307,200 bytes at 50 percent and 2,764,800 bytes at 150 percent, and its throughput counts those written bytes. The difference between it and a fully dirty zoomed redraw shows roughly what composing and presenting add.

The fresh `AreaScale` starts with a scaled size of 0, so `set` sees a changed size and builds its tables before the loop. The table set-up therefore stays out of the timing, just as `zoom_window` does one full redraw before the timed loop of the zoomed cases, so that the first iteration does not pay for the resize.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six `BM_Redraw` cases should appear with their present names and labels. Twelve zoomed cases should appear without an error, which shows that the display took both sizes. The comment at the top speaks of one peer and one window, so it has to describe the zoomed windows and the second peer as well.

@@ -1,20 +1,26 @@
 // Composing and presenting the graphic area: a 40 x 30-tile area (1280 x 960
 // pixels) redrawn with every tile dirty and with 5 % of them dirty, its tiles
 // opaque or with transparent and shadow pixels, presented to the headless
-// display (which copies the frame like a window's backing store). Beside it,
-// the peer: one memcpy of the frame's bytes, the least a full frame costs.
+// display (which copies the frame like a window's backing store), in a window
+// of the area's own size and in windows that show it smaller and larger.
+// Beside them, the peers: one memcpy of the frame's bytes, the least a full
+// frame costs, and one scaled copy of the whole frame at each zoom.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "graphics/area_scale.h"
 #include "graphics/graphic_area.h"
 #include "graphics/media_tables.h"
 #include "graphics/palette.h"
+#include "platform/display.h"
 
 namespace {
 
 constexpr int32_t kTilesX = 40, kTilesY = 30;
+constexpr int32_t kWidth = kTilesX * 32, kHeight = kTilesY * 32;
 constexpr size_t kFrameBytes = size_t{kTilesX} * kTilesY * 32 * 32;
 
 // A main map of distinct tiles: opaque ones, or ones with a transparent
@@ -59,11 +65,28 @@
     kv::mark_pixels(x, y, x + 10 * 32 - 1, y + 6 * 32 - 1);
 }
 
-void BM_Redraw(benchmark::State& state) {
+// Gives the window the client size that shows the area at `percent` of its
+// own size and redraws it all; false when the zoom is not the one asked for.
+bool zoom_window(int64_t percent) {
+    kv::Display* display = kv::host_display();
+    if (!display) return false;
+    const double zoom = static_cast<double>(percent) / 100;
+    int32_t width = kv::scaled_length(kWidth, zoom), height = kv::scaled_length(kHeight, zoom);
+    display->fit_client_area(width, height);
+    display->client_size(width, height);
+    kv::rescale(width, height, kv::WindowSizeState::normal);
+    kv::mark_all_tiles();
+    kv::redraw();
+    return kv::graphic_area().scale.zoom == zoom;
+}
+
+void run_redraw(benchmark::State& state, int64_t percent) {
     const bool masked = state.range(0) != 0;
     const int64_t dirty = state.range(1);  // 0: all, 1: 5 % spread, 2: 5 % in one block
     const bool all = dirty == 0;
     make_area(masked);
+    const bool zoomed = percent != 100;
+    if (zoomed && !zoom_window(percent)) state.SkipWithError("the window does not take this zoom");
     int32_t round = 0;
     for (auto _ : state) {
         if (all)
@@ -74,13 +97,31 @@
         benchmark::ClobberMemory();
     }
     static const char* const kDirty[] = {", all dirty", ", 5% spread", ", 5% in a block"};
-    state.SetLabel(std::string(masked ? "masked" : "opaque") + kDirty[dirty]);
+    std::string label = std::string(masked ? "masked" : "opaque") + kDirty[dirty];
+    if (zoomed) {
+        label += ", zoom " + std::to_string(percent) + "%";
+        zoom_window(100);  // so that the next area starts at its own size
+    }
+    state.SetLabel(label);
     kv::stop_graphic_area();
     kv::map_table().clear();
+}
+
+void BM_Redraw(benchmark::State& state) {
+    run_redraw(state, 100);
 }
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"masked", "dirty"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same redraws in a window that shows the area smaller or larger.
+void BM_RedrawZoomed(benchmark::State& state) {
+    run_redraw(state, state.range(2));
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {50, 150}})
+    ->ArgNames({"masked", "dirty", "zoom"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -93,6 +134,22 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The peer of a zoomed frame: the whole frame scaled once, nothing composed.
+void BM_ScaleFrame(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    const int32_t width = kv::scaled_length(kWidth, zoom);
+    const int32_t height = kv::scaled_length(kHeight, zoom);
+    kv::AreaScale scale;
+    scale.set(zoom, kWidth, kHeight, width, height);
+    std::vector<uint8_t> from(kFrameBytes, 7), to(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        kv::scale_block(scale, from.data(), {0, width, 0, height}, to.data(), width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * to.size()));
+}
+BENCHMARK(BM_ScaleFrame)->ArgName("zoom")->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
